The platform header promises SHA-256 in three forms: of bytes in memory, of a stream read in pieces, and of a file. These tests only ever hash whole strings in memory, so a stream that mishandles a short piece or takes a read error for the end of the data would pass unnoticed here, and so would a wrong file digest. Please have the stream and file forms checked against the known digests, openssl's output and the in-memory result as fits each. A read error and a missing file should be shown to give false.

DigestOf is the helper through which these tests get a digest, and it calls Platform::Sha256 on a complete string_view. KnownDigests compares its result with fixed hex texts, and the random data test compares it with what openssl writes for the same bytes. Both are good checks, but they exercise the one-shot form only. Platform/Crypto.hpp also declares Sha256Stream and FileSha256, which have their own contracts, and nothing in these tests touches either of them.

The stream form has more ways to go wrong than the one-shot form. Its callback fills the front of a buffer and answers how many bytes it gave, an empty piece ends the data, and -1 means a read error. An implementation could hash the whole buffer instead of the bytes given, stop at the first piece that is shorter than the buffer, or treat -1 like 0. In that last case the caller would get true along with the digest of a truncated stream, which is worse than a plain failure.

I add a helper next to DigestOf, StreamDigestOf, which takes the bytes and a piece size. Its callback copies the smallest of the piece size, the buffer's capacity and the bytes left, then drops those bytes from its view. Respecting the capacity matters because the header doesn't say how large the buffer is, so the test must not assume it. Once the view is empty the callback answers 0, which is exactly the end signal that the header describes. Like DigestOf, the helper uses EXPECT_TRUE, because it returns a value and an ASSERT can't be used there.

In KnownDigests I run every case through the stream as well, with pieces of at most 1000 bytes. Take "abc": today it goes only through DigestOf and must give the text that starts with ba7816bf. With the new line, the first read also hands over 3 bytes, the second hands over none, and the stream must give the same text. The empty input is useful too, since its very first read is already the end, and the digest must still be e3b0c442 and so on rather than a failure. The million letters need at least a thousand reads.

One piece size isn't enough to show that the split doesn't matter, so a separate test hashes 1000 seeded random bytes with several sizes and compares each result with DigestOf of the whole. Pieces of 65 bytes give 15 full reads, 975 bytes in all, and then a last one of 25, provided the buffer holds at least 65 bytes. Sizes 63, 64 and 65 lie around SHA-256's block size, 1 makes every read as small as it can be, 999 leaves a single byte for the end, and 1001 is more than there is. Comparing with DigestOf is fair here because the one-shot form is itself checked against openssl.

For read errors I want the failure both at the start and after good data. The callback fills the whole buffer for 0, 1 or 3 reads and then answers -1 from there on. With 0 good reads an implementation that confuses -1 with the end would return true with the digest of nothing; with 3 it would return true with the digest of three buffers of the letter a. Both must be false. The test says nothing about what the output digest holds after a failure, since the header makes no promise about it.

The file form fits best into the random data test. Each round already writes its bytes to a file called data for openssl to read, and the expected digest is at hand. Calling FileSha256 on that same path needs no extra setup and covers lengths from 1 to 100000 bytes. At 56 bytes, for instance, the present lines compare only DigestOf(data) with openssl's digest; the new ones compare the file's digest with it too. I check the returned bool separately, so a failure to read shows up as such and not only as a digest of zeros.

Two file cases don't come up in that loop: an empty file and a path that doesn't exist. They are easy to confuse when a reader only looks at whether any bytes came back. A small test in a TempDir pins them apart: the empty file must give true and the digest of the empty string, and the missing one must give false. It needs no openssl, so it also runs where that program isn't available.

FileSha256 also takes a cancel flag, and I leave that alone. The header speaks of the flag being set while the file is read, and showing that reliably would need a second thread and control over the timing. A flag that is set before the call is probably refused as well, but the header's wording doesn't quite say so, and I don't want a test to rest on a guess.

The comment at the top names only Sha256 and VerifyEcdsaP256 and says that digests are compared through DigestOf and Hex. Both statements become too narrow, so I bring it in line with the new checks. No new include is needed: std::min and std::copy_n come from algorithm, which the tests already include, and TempDir and WriteBinaryFile come with the signer's support header. The existing checks stay as they are, and each new expectation follows from the header's contract or from a digest that is already trusted here.

@@ -1,7 +1,8 @@
 /*
- * Checks Platform::Sha256 and Platform::VerifyEcdsaP256 against well-known digests, a signature
- * kept as hex, and fresh output of the openssl program. Digests are compared as hex text through
- * DigestOf and Hex, so a mismatch prints readably. For the fixture, SetUp signs one message and
+ * Checks Platform::Sha256, Sha256Stream, FileSha256 and VerifyEcdsaP256 against well-known
+ * digests, a signature kept as hex, and fresh output of the openssl program. A read error and a
+ * missing file must come back as false. Digests are compared as hex text through Hex, so a
+ * mismatch prints readably. For the fixture, SetUp signs one message and
  * RawFromAsn1Parse turns the DER signature into 64 raw bytes. The fixture's tests then spoil the
  * point, digest or signature one at a time and expect a refusal, apart from the negated s, which
  * must still verify.
@@ -48,6 +49,21 @@
 {
     Platform::Sha256Digest d{};
     EXPECT_TRUE(Platform::Sha256(bytes, d));
+    return d;
+}
+
+// The digest of the same bytes through Sha256Stream. Each read hands over at most `piece` bytes,
+// and never more than the buffer holds; once all bytes are given, it answers 0 for the end.
+Platform::Sha256Digest StreamDigestOf(std::string_view bytes, std::size_t piece)
+{
+    const auto read = [&bytes, piece](char* buffer, std::size_t capacity) {
+        const std::size_t n = std::min({piece, capacity, bytes.size()});
+        std::copy_n(bytes.data(), n, buffer);
+        bytes.remove_prefix(n);
+        return static_cast<long long>(n);
+    };
+    Platform::Sha256Digest d{};
+    EXPECT_TRUE(Platform::Sha256Stream(read, d));
     return d;
 }
 
@@ -68,6 +84,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(DigestOf(c.input)), c.hex) << c.input.size() << " bytes";
+        EXPECT_EQ(Hex(StreamDigestOf(c.input, 1000)), c.hex) << c.input.size() << " bytes as a stream";
     }
 }
 
@@ -93,7 +110,49 @@
         Platform::Sha256Digest expected{};
         std::copy(r.output.begin(), r.output.end(), expected.begin());
         EXPECT_EQ(Hex(DigestOf(data)), Hex(expected)) << length << " bytes";
-    }
+        // The file that openssl has just read.
+        Platform::Sha256Digest ofFile{};
+        EXPECT_TRUE(Platform::FileSha256(dir.Path() / "data", ofFile)) << length << " bytes";
+        EXPECT_EQ(Hex(ofFile), Hex(expected)) << length << " bytes as a file";
+    }
+}
+
+TEST(Sha256, TheStreamsPiecesDoNotChangeTheDigest)
+{
+    std::mt19937 random(7);
+    std::string data(1000, '\0');
+    for (char& c : data)
+        c = static_cast<char>(random());
+    const std::string whole = Hex(DigestOf(data));
+    // Around the 64-byte block, and around the whole length: 999 leaves one byte for the end.
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 999u, 1000u, 1001u})
+        EXPECT_EQ(Hex(StreamDigestOf(data, piece)), whole) << "pieces of " << piece;
+}
+
+// -1 must not pass for the end of the data, neither at once nor after good pieces.
+TEST(Sha256, AReadErrorOfTheStreamIsFalse)
+{
+    for (int good : {0, 1, 3}) {
+        int calls = 0;
+        const auto read = [&calls, good](char* buffer, std::size_t capacity) -> long long {
+            if (calls++ >= good)
+                return -1;
+            std::fill_n(buffer, capacity, 'a');
+            return static_cast<long long>(capacity);
+        };
+        Platform::Sha256Digest d{};
+        EXPECT_FALSE(Platform::Sha256Stream(read, d)) << "after " << good << " good reads";
+    }
+}
+
+TEST(Sha256, AnEmptyFileHasADigestAndAMissingOneIsFalse)
+{
+    TestSupport::TempDir dir;
+    ASSERT_TRUE(TestSupport::WriteBinaryFile(dir.Path() / "empty", ""));
+    Platform::Sha256Digest d{};
+    EXPECT_TRUE(Platform::FileSha256(dir.Path() / "empty", d));
+    EXPECT_EQ(Hex(d), Hex(DigestOf("")));
+    EXPECT_FALSE(Platform::FileSha256(dir.Path() / "missing", d));
 }
 
 // A signature of the command line in raw form, r and s read back by
